Straight-alpha images often have large fully transparent areas around their content. TransformTo's AVX2 interior sampler does the full premultiply and blend work there, although the result can only be zero. Groups of eight samples that read only fully transparent straight-alpha pixels should be finished cheaply. The pixels written and the reported opacity must stay the same, and opaque groups should cost no more than now.

For `kStraight` taps, `Eight` has one shortcut today. It ANDs the four tap registers into `both`, and when every alpha byte is 255 it skips `Premultiply8`, because opaque taps already are their own premultiplied form. Every other group clears `*opaque`, runs `Premultiply8` on all four registers and goes on to the blend. That treats a group that is entirely transparent like a soft edge, the most expensive case. Cut-out images with an empty surround probably produce many such groups in a row.

The result of such a group is known without arithmetic. Premultiplying computes c * a / 255 rounded to nearest, which is 0 for every channel when a is 0, whatever colour the pixel stores. `Blend` then returns four times the weighted sum plus 2^15, with the result in the third byte of each lane. For zero taps that is 32768 under any weights, and its third byte is 0. A zero register is therefore exactly what the long path gives, so the kernel still equals the scalar reference bit for bit.

I put the test inside the branch that is already taken only when some tap is not opaque. Opaque groups keep their single `_mm256_testc_si256` and pay nothing extra. Mixed groups pay three ORs and one `_mm256_testz_si256`, which is little next to four calls of `Premultiply8`. The existing `both` cannot answer the question: an AND with zero alpha only shows that no alpha bit is set in all four taps of a position, so I need the OR of the registers. The test must mask out the colour bytes, because straight alpha allows any colour under alpha 0, and comparing whole registers with zero would miss those pixels. I leave `kWorking` alone, since that branch only collects an AND into `*all` and has no premultiplication to save.

Take a group whose 32 taps are all B, G, R, A = 200, 100, 50, 0. Today `*opaque` becomes false, the four registers are premultiplied to zeros, and the blend yields eight zero pixels. With the early return, `*opaque` becomes false and the same eight zero pixels come back at once. If a single one of those taps has alpha 1 instead, the OR keeps that bit, the test fails and the group takes the full path as before. There the tap's blue premultiplies to 1, since 200 / 255 rounds up, so it must not be dropped.

The order of statements matters: `*opaque` has to be cleared before the early return. Otherwise a row that is transparent throughout would be reported as opaque, and a caller may then skip unpremultiplying. A test should compare the output and the return value with `SampleInteriorC4Scalar` on straight-alpha images. It should cover an area of alpha 0 with nonzero colours, the same area with one tap of alpha 1, and a row that crosses from transparent to opaque pixels, with counts that are not multiples of eight.

@@ -58,6 +58,13 @@
   return _mm256_packus_epi16(two(_mm256_unpacklo_epi8(px, zero)), two(_mm256_unpackhi_epi8(px, zero)));
 }
 
+// Whether all the taps of four registers have alpha 0. Only the alpha bytes
+// count: a transparent straight-alpha pixel may hold any colour.
+inline bool AllTransparent(__m256i t0, __m256i t1, __m256i t2, __m256i t3) {
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(t0, t1), _mm256_or_si256(t2, t3));
+  return _mm256_testz_si256(any, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+}
+
 // Four times the 14-bit sums of the two samples of a register, plus 2^15:
 // the rounded channel values in the third byte of each 32-bit lane.
 inline __m256i Blend(__m256i taps, __m256i wx, __m256i wy) {
@@ -95,9 +102,14 @@
     *all = _mm256_and_si256(*all, _mm256_and_si256(_mm256_and_si256(t0, t1), _mm256_and_si256(t2, t3)));
   } else if (F == dazo::TapForm::kStraight) {
     // Opaque taps (most of most images) are their own premultiplied form.
+    // Transparent ones (the surround of a cut-out shape) premultiply to
+    // zeros, and zeros blend to zeros under any weights: the rounding half
+    // alone does not reach the result byte. Tested second, so that opaque
+    // groups do not pay for it.
     const __m256i both = _mm256_and_si256(_mm256_and_si256(t0, t1), _mm256_and_si256(t2, t3));
     if (!_mm256_testc_si256(both, _mm256_set1_epi32(static_cast<int>(0xFF000000u)))) {
       *opaque = false;
+      if (AllTransparent(t0, t1, t2, t3)) return _mm256_setzero_si256();
       t0 = Premultiply8(t0);
       t1 = Premultiply8(t1);
       t2 = Premultiply8(t2);
